The output box promises to keep the user's scroll while stale text is grayed or the mark is redrawn, but it only puts back the top line. If that line was partly scrolled out, the text can jump by a few pixels.

Bringing the mark into view has a similar weakness. It takes the top line's height for every line, so among taller lines a mark can stay below the bottom edge, and a mark on a half-hidden top line stays cut off.

Please keep the scroll to the pixel where the control can report it, otherwise to the line as today, and place the mark by measured line positions. Evenly tall lines should scroll as they do now.

Both problems come from treating the view as a whole number of equally tall lines. A RichEdit scrolls in pixels, and its lines need not have the same height. `applyFormats` saves `EM_GETFIRSTVISIBLELINE` and restores it with `EM_LINESCROLL`, while `scrollIntoView` divides the height of the format rectangle by the height of a single line.

The restore loses the fraction of a line. Formats are set through the selection, and selecting may scroll the box. Afterwards the code compares `nowFirst` with `firstLine` and scrolls by the difference. If the two are equal it does nothing, even when the view has moved by some pixels inside that line. If they differ, it scrolls by whole lines and never consults the saved pixel offset, because none was saved.

As an example, take lines of 20 pixels and a view scrolled to pixel 130. The top line is line 6 and 10 of its pixels are hidden. Suppose the user's selection is at the start of the text and restoring it scrolls the box to 0. The present lines see `nowFirst` 0 and `firstLine` 6 and scroll by 6 lines, which is 120 pixels from the start. The text has moved by 10 pixels although the user did nothing.

This matters because `setStale` and `setMark` both end in this path, and the dialog calls them as its state changes. A user reading the report would see small jumps that have nothing to do with scrolling. The control has `EM_GETSCROLLPOS` and `EM_SETSCROLLPOS` for exactly this, so I save the pixel position before the formats are touched and set it again once the selection is back. In the example the view returns to 130, line 6 is on top again, and no line scroll follows.

There is one catch. The documentation of the scroll position messages describes their values as 16-bit, so a text taller than 65535 pixels may not return to the right place through them alone. I therefore keep the line number as well. After the pixel position is set, the top line is read again, and if it differs from the saved one, `EM_LINESCROLL` makes up the difference. A very tall report then keeps at least the top line, which is what the present code aims for, and shorter reports gain the exact offset.

The second problem is in `scrollIntoView`. It measures the distance from the top line to the next one, calls that `lineHeight`, and derives `inView` from it. The estimate holds only while every line is as tall as the top one. The report is UTF-8 and may contain characters that the dialog font lacks. The control then probably draws them in a fallback font, and such a line can be taller.

Take a format rectangle 200 pixels high, a top line of 16 pixels and all later lines of 20 pixels, with the mark on line `top + 10`. Today `lineHeight` is 16 and `inView` is 12, so `last >= top + inView` is false and nothing scrolls. The marked line, however, runs from pixel 196 to pixel 216 below the top line's upper edge, so most of it lies under the bottom edge of the box.

With measured positions, the bottom of the mark is 216 pixels below the top line, which exceeds 200, so the box has to scroll. I start with the mark's first line as the new top and move the target up one line at a time while the mark's bottom still fits in the height. Ten lines of 20 pixels fill the 200 pixels exactly, so the walk ends at `top + 1` and the mark is whole at the bottom. The walk passes only over lines that fit in the box, so a long report adds no cost to it.

I considered scrolling just far enough in pixels to put the mark's lower edge on the bottom edge. That would move the text a little less, but it usually leaves a cut line at the top, and with evenly tall lines it would land somewhere other than today. Landing on a whole line keeps today's result there. The present formula gives `last - inView + 1` as the new top line, and the walk finds the same line, because the smallest top line that still fits is the one that `inView` counts off.

A mark that starts on the top line or above it needs no measurement of its bottom. The present code already puts the mark's first line on top in the case above, but it leaves the view alone when `first` equals `top`, even if that line is half hidden. I treat the two cases alike and scroll so that the first line begins at the top edge. If that line is already whole, the position set is the one the box has. A mark taller than the box still begins at its first line, since the walk cannot take even one step.

The scroll target has to be a distance from the start of the text, whereas `EM_POSFROMCHAR` gives coordinates in the client area. Subtracting the position of line 0 from that of the target line converts one into the other, and it cancels any inset between the client area and the format rectangle. The horizontal position is carried over unchanged.

A line's bottom is the top of the line after it. The last line of the text has no successor, so I give it the height of the line before it. This is an estimate, and it can be off if only the last line uses a taller font. It needs a preceding line, and one is always there: the bottom is only asked for when the mark starts below the top line, so its last line cannot be line 0.

The logic fits into small helpers beside `select` and `format`, which already wrap the control's messages. Both the restore and the mark then go through one function that sets a position and checks the line. `OutputBox` keeps its interface, and the order in `applyFormats` stays: formats first, then the selection, then the scroll, and the mark's own scroll last, all with redrawing off.

A test should scroll the box to a position inside a line, call `setStale`, and expect `EM_GETSCROLLPOS` to return the same point. It should do the same with a selection far outside the view, because that is when selecting may move the box. For the mark, one case should start with its line partly hidden at the top and expect it whole. Another should use lines of uneven height and check through `EM_POSFROMCHAR` that the mark ends inside the format rectangle. Whether fallback fonts give uneven lines on a given test machine still has to be checked, so that case should measure its lines before relying on them.

@@ -2,7 +2,9 @@
  * Shows the dialog's report in a plain-text RichEdit and keeps a UTF-8 copy, so that byte offsets
  * from the dialog logic can be turned into the control's positions. setText, setStale and setMark
  * store their part and call applyFormats, which redoes every format from scratch: stale text
- * grayed, the mark in highlight colors, and the user's selection and scroll kept.
+ * grayed, the mark in highlight colors, and the user's selection and scroll kept, the scroll to
+ * the pixel where the control can tell it. Lines may differ in height (fallback fonts), so what is
+ * in view is measured, not counted in lines.
  */
 #include "ui/win32/output_box.h"
 
@@ -45,6 +47,45 @@
     SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
 }
 
+// The view's top left corner, in pixels from the start of the text.
+POINT scrollPosition(HWND box) {
+    POINT at{};
+    SendMessageW(box, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&at));
+    return at;
+}
+
+LONG topLine(HWND box) {
+    return static_cast<LONG>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Scrolls to a pixel position whose top line is known. The control's positions are 16-bit, so a
+// very tall text can land elsewhere; the difference of top lines then scrolls it to the line.
+void scrollTo(HWND box, POINT at, LONG line) {
+    SendMessageW(box, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&at));
+    const LONG now = topLine(box);
+    if (now != line) SendMessageW(box, EM_LINESCROLL, 0, line - now);
+}
+
+// The line's first character; -1 past the last line.
+LONG lineStart(HWND box, LONG line) {
+    return static_cast<LONG>(SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// The line's top edge in client coordinates, negative when scrolled out above.
+LONG lineTop(HWND box, LONG line) {
+    POINTL at{};
+    SendMessageW(box, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), lineStart(box, line));
+    return at.y;
+}
+
+// The next line's top edge. The text's last line has no next one and is taken to be as tall as the
+// line before it.
+LONG lineBottom(HWND box, LONG line) {
+    if (lineStart(box, line + 1) > lineStart(box, line)) return lineTop(box, line + 1);
+    const LONG top = lineTop(box, line);
+    return line > 0 ? top + (top - lineTop(box, line - 1)) : top;
+}
+
 }  // namespace
 
 void OutputBox::attach(HWND box) {
@@ -86,9 +127,10 @@
     if (!box_) return;
     CHARRANGE kept{};
     SendMessageW(box_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-    // Formats are set through the selection, so the user's selection and top line are saved here
-    // and put back below.
-    const auto firstLine = static_cast<LONG>(SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // Formats are set through the selection, so the user's selection and scroll position are saved
+    // here and put back below; the top line is kept for scrollTo to check against.
+    const POINT keptScroll = scrollPosition(box_);
+    const LONG keptTop = topLine(box_);
     SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(box_, EM_HIDESELECTION, TRUE, 0);
 
@@ -121,15 +163,16 @@
 
     // The user's selection and the scroll position as they were.
     select(box_, kept.cpMin, kept.cpMax);
-    const auto nowFirst = static_cast<LONG>(SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0));
-    // Selecting may have scrolled the box; the difference of top lines scrolls it back.
-    if (nowFirst != firstLine) SendMessageW(box_, EM_LINESCROLL, 0, firstLine - nowFirst);
+    // Selecting may have scrolled the box, even by less than a line.
+    scrollTo(box_, keptScroll, keptTop);
     SendMessageW(box_, EM_HIDESELECTION, FALSE, 0);
     if (scrollToMark && begin < end) scrollIntoView(begin, end);
     SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(box_, nullptr, TRUE);
 }
 
+// Scrolls no further than the mark needs, and leaves a whole line at the top when it scrolls. A
+// mark taller than the box is shown from its first line.
 void OutputBox::scrollIntoView(LONG begin, LONG end) {
     RECT shown{};
     SendMessageW(box_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
@@ -139,25 +182,21 @@
     // The mark's last character is end - 1, so a mark ending at a line start does not pull in that
     // line.
     const LONG first = lineOf(begin), last = lineOf(std::max(begin, end - 1));
-    const auto top = static_cast<LONG>(SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0));
-    // The lines in view: from the top line's character down to the bottom edge.
-    POINTL at{};
-    const auto topChar =
-        static_cast<LONG>(SendMessageW(box_, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
-    const auto nextChar =
-        static_cast<LONG>(SendMessageW(box_, EM_LINEINDEX, static_cast<WPARAM>(top + 1), 0));
-    SendMessageW(box_, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), topChar);
-    POINTL below = at;
-    if (nextChar > topChar)
-        SendMessageW(box_, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&below), nextChar);
-    // Line height comes from the top and next lines' positions, at least 1; lines in view from the
-    // format rectangle's height.
-    const LONG lineHeight = std::max<LONG>(1, below.y - at.y);
-    const LONG inView = std::max<LONG>(1, (shown.bottom - shown.top) / lineHeight);
-    LONG scroll = 0;
-    if (last >= top + inView) scroll = last - (top + inView) + 1;
-    if (first < top + scroll) scroll = first - top;
-    if (scroll != 0) SendMessageW(box_, EM_LINESCROLL, 0, scroll);
+    const LONG top = topLine(box_);
+    const LONG height = shown.bottom - shown.top;
+    // The line to put at the top. A mark that starts on the top line or above it goes there itself,
+    // which also uncovers a top line that is partly scrolled out.
+    LONG target = first;
+    if (first > top) {
+        const LONG bottom = lineBottom(box_, last);
+        if (bottom - lineTop(box_, top) <= height) return;  // in view already
+        // Below the bottom edge: as many lines above the mark as still fit with it.
+        while (target > top && bottom - lineTop(box_, target - 1) <= height) --target;
+    }
+    // Client coordinates become a distance from the start of the text by way of line 0.
+    POINT at = scrollPosition(box_);
+    at.y = lineTop(box_, target) - lineTop(box_, 0);
+    scrollTo(box_, at, target);
 }
 
 }  // namespace fifteen::ui::win32
